When the user picks a file in an open dialog and the program cannot use it, nothing happens. This is so for pictures and backgrounds read whole and for files chosen by path. The chosen file is dropped silently, exactly as if the user had canceled, so they cannot tell a locked or unreadable file from a missed click. Tell the user which file failed and why. Canceling must stay silent, and so must failures on a file that the calling code hands over itself. What the functions return to their callers must not change.

Both functions that turn a user's choice into something usable reduce every outcome to a bool. ChooseFileToReadPath joins the dialog, GetPath and QvPathToNative in one && chain, and ReadFileWhole returns false at binding, opening, allocating and reading alike. The error codes are there at most of these points, but they are compared with 0 and then discarded. Cancel is itself one of those codes, kFileCanceled (4109), so it ends up in the same false as a real failure.

The callers cannot make up for this. The background dialog returns at once when ReadFileWhole gives false, and the attach command does the same with ChooseFileToReadPath. From the user's side, a file that another program holds locked looks just like pressing Cancel. The reason is known only inside these two functions, so the message has to start here.

One alternative is to return tFileErrors instead of bool and let each caller show its own message. That would alter the declared interface, and every caller would need the same test for 4109. Reporting from ChooseFileToRead or ChooseFileToWrite is also wrong: those already return the code, and several callers keep it in a variable, probably to handle it themselves, so the user could be told twice. I therefore report only in the two functions that lose the code, and leave the bool results as they are.

The reporting fits in one small helper, ReportChosenFile, which takes the file object and the code. It returns without doing anything for kFileNoErr and kFileCanceled, so both callers can pass it whatever they have. Otherwise it fetches the file's name as a length-prefixed string and calls ReportError, which foundation/dialogs.h already declares and this file already includes. The name buffer starts empty, so if binding failed before the file had a name, the report still gets a valid, empty string.

I prefer ReportError to ErrorDialog because these functions can run while another dialog is open or in the middle of a command. The header says that SuperReportError records the error for the slow idle to show later, and ReportError is probably its short form. That still has to be checked, but even if it showed a box at once, the order here would be safe: by the time of the report, the stream is closed and any handle already disposed of.

In ChooseFileToReadPath I replace the chain with a running error variable, and each step runs only while that variable is 0. QvPathToNative answers only true or false, so a refusal becomes kFileBadPath, whose text is "Invalid file path". Suppose the dialog returns Q:\notes.txt and drive Q is not mapped. Today the chain ends in false and nothing is said. With the new lines the error is 4103, the user gets a report for that file, and the function still returns false. Since the conversion is still the last step, nativePath is left alone when the dialog or GetPath fails.

ReadFileWhole has one more distinction to make, because its file may come from the caller through given instead of from the dialog. Nobody picked that file in a dialog here, and the caller knows better what the failure means, so that case stays silent. A local lambda, fail, holds this rule in one place: it reports only when given is null, and it always returns false. It is evaluated as part of the return statement, before the release object's destructor runs, so the file object is still alive when its name is read.

Two failures in ReadFileWhole have no code of their own. A missing handle currently covers both a negative size and a failed allocation, and these deserve different reasons: kFileNoMemory when the size was valid, kFileReadError when it was not. The other is a short read. If Size gives 5000 and Read answers 0 but sets count to 4096, today's code disposes of the handle and returns false silently. Afterwards the handle is still disposed of and the result is still false, but the user also gets 4101, "File read error". When Read does return a code, that code is passed on unchanged.

A failed CFile::NewDiskFile stays silent in both functions, because at that point no dialog has appeared and there is no file to name. Nothing changes on success either: the helper ignores 0 in the path function, and in ReadFileWhole the lambda is reached only on failure.

A test should install a scripted presenter and pin down four things. A canceled dialog records no error. A chosen file that does not exist makes ReadFileWhole return false with *data at 0 and leaves a recorded error. The same missing file passed as given returns false and records nothing. A path on an unmapped drive makes ChooseFileToReadPath return false with an error recorded, if the dialog accepts such a path. GlobErrCode is probably the place to look for the recorded code, though that should be confirmed first.

@@ -18,6 +18,17 @@
     title[0] = 0;
     TQGetIndString(title, list, 1);
 }
+
+// Tells the user why the file picked in an open dialog could not be used. Success and a canceled
+// dialog need no message, so callers may pass whatever code they ended with.
+void ReportChosenFile(CFile* file, tFileErrors error) {
+    if (error == kFileNoErr || error == kFileCanceled) return;
+    // Stays an empty string when the file was never bound to a name.
+    Str255 name;
+    name[0] = 0;
+    file->GetFileName(name);
+    ReportError(error, name);
+}
 }  // namespace
 
 tFileErrors ChooseFileToRead(CFile* file, int16_t titleList) {
@@ -29,14 +40,17 @@
 
 bool ChooseFileToReadPath(int16_t titleList, std::string* nativePath) {
     CFile* file = CFile::NewDiskFile();
-    // The && chain stops at the first failure, so nativePath is not touched unless a file was
+    // Each step runs only if those before it worked, so nativePath is not touched unless a file was
     // chosen and its path read. The file object is disposed of either way.
     if (!file) return false;
     char path[300] = {};
-    const bool chosen = ChooseFileToRead(file, titleList) == 0 && file->GetPath(path, short(sizeof path)) == 0 &&
-                        QvPathToNative(path, *nativePath);
+    tFileErrors error = ChooseFileToRead(file, titleList);
+    if (error == 0) error = file->GetPath(path, short(sizeof path));
+    // The conversion gives no error code; a path it refuses is reported as an invalid one.
+    if (error == 0 && !QvPathToNative(path, *nativePath)) error = kFileBadPath;
+    ReportChosenFile(file, error);
     file->Dispose();
-    return chosen;
+    return error == 0;
 }
 
 tFileErrors ChooseFileToWrite(CFile* file, unsigned short dialogFlags, int16_t titleList) {
@@ -47,7 +61,8 @@
 }
 
 // On success the caller owns the handle in *data. On failure *data is 0, while *name and *fileType
-// keep their old values.
+// keep their old values. The user is told why a file chosen in the dialog could not be read; a
+// failure on a `given` file is left to the caller, who knows where that file came from.
 bool ReadFileWhole(CFile* given, int16_t titleList, TQHandle* data, std::string* name, TQOSType* fileType) {
     *data = 0;
     CFile* file = CFile::NewDiskFile();
@@ -58,14 +73,20 @@
         CFile* f;
         ~tRelease() { f->Dispose(); }
     } release{file};
-    if ((given ? file->IByFile(given) : ChooseFileToRead(file, titleList)) != 0) return false;
-    if (file->Open(fsRead, shareDenyWrite) != 0) return false;
+    // The result of every failure below. It runs before `release` does, so the file object can
+    // still give its name for the message.
+    const auto fail = [given, file](tFileErrors error) {
+        if (!given) ReportChosenFile(file, error);
+        return false;
+    };
+    if (const tFileErrors error = given ? file->IByFile(given) : ChooseFileToRead(file, titleList)) return fail(error);
+    if (const tFileErrors error = file->Open(fsRead, shareDenyWrite)) return fail(error);
     const LONG size = file->Size();
-    // A negative size gives no handle and so fails in the same way as a failed allocation.
+    // A negative size gives no handle either, but it is a fault of the file and not of the memory.
     TQHandle read = size >= 0 ? TQNewHandle(uint32_t(size)) : TQHandle(0);
     if (!read) {
         file->Close();
-        return false;
+        return fail(size >= 0 ? kFileNoMemory : kFileReadError);
     }
     // Holds the bytes wanted going in and the bytes read coming out; a short read is a failure
     // even without an error code.
@@ -76,7 +97,8 @@
     file->Close();
     if (error != 0 || count != size) {
         TQDispose(&read);
-        return false;
+        // A short read may come without a code, and the message needs one.
+        return fail(error != 0 ? error : kFileReadError);
     }
     char leaf[256] = {};
     file->GetFileName(leaf);
